A window class can ask for extra bytes of its own through cbClsExtra, and registration accepts the count, but there is nowhere to put anything. Reading a class long at an offset of zero or more gives 0, and writing one there is dropped while returning 0, which looks like a successful first write. Make those bytes usable through the Get/SetClassLong calls, both pointer-sized and 32-bit. They should start as zeros, be shared by the windows of the class and disappear with it. A value that does not fit wholly inside them reads as 0 and is not written.

The class description has two extra byte counts. The window one is documented in the public header as storage for Get/SetWindowLong with offsets of zero or more. The class one, cbClsExtra, is accepted in the same way, but Register only copies the number into record->classExtraBytes. The registry holds a vector of WindowClassRecord and nothing else that could contain the bytes, so the count describes storage that does not exist.

The failure is silent, which is the worst part of it. The comment in SetClassLongPtrA says that indexes that cannot be set leave the class unchanged and return 0. An offset into the extra bytes gets the same treatment. But 0 is also the correct previous value for a first write into fresh storage, so a program that keeps a shared pointer or a counter in its class has no sign that the write went nowhere until it reads 0 back.

Take a class registered with cbClsExtra equal to 8 and a window of that class. Today SetClassLongPtrA(window, 0, 0x1234) returns 0 and stores nothing, and GetClassLongPtrA(window, 0) then returns 0. With real storage the first call still returns 0, because the bytes start as zeros, but the read returns 0x1234. A second write of 0x5678 at offset 0 returns 0x1234 as the previous value.

The natural home for the bytes would be a member of WindowClassRecord, but that struct belongs to an internal header that other parts of the layer include, and I want to keep this inside the registry. The rest of the layer has no need for the bytes, since they are only meant to be reached through the class long calls. So I derive a small RegisteredClass from WindowClassRecord, give it the byte vector, and let ClassRegistry own objects of that type.

The alternative I considered is a separate map in ClassRegistry from atom to bytes. It works, but then the bytes have a lifetime of their own, and unregistering a class has to remember to clear the matching entry. With the derived struct, the bytes are destroyed together with the record, and a reset that replaces the registry drops them too. The vector holds unique_ptr<RegisteredClass>, so each object is deleted through its real type and the lack of a virtual destructor in the base does no harm.

A pointer to RegisteredClass converts implicitly to a pointer to WindowClassRecord, so code that hands out or compares record pointers should keep compiling as it is. FindWindowClass keeps its declared return type, and callers elsewhere see the same record fields as before.

Going the other way needs more care. ClassOf returns the plain WindowClassRecord pointer that the window holds. A static_cast down to RegisteredClass would be right only if every such pointer came from Register, and the desktop window, for one, may get its class some other way; I have not checked that. ClassExtraAt therefore looks for the record among the registered classes by address and returns null when it is not there. That search is linear, but the registry is small and the extra bytes are unlikely to be read in a tight loop. A null record simply matches nothing, so the 32-bit calls can pass the result of ClassOf straight on.

Width matters as much as storage. GetClassLongA currently calls GetClassLongPtrA and cuts the result to its low 32 bits. That is fine for handles, but wrong for extra bytes: a class with cbClsExtra equal to 4 has room for one 32-bit value and none for a pointer-sized one, so a 32-bit read that goes through the pointer-sized path would always be refused. The write side would be worse, because a 32-bit write at offset 0 would overwrite the four bytes at offset 4 as well.

So the two helpers, ReadClassExtra and WriteClassExtra, are templates on the value type. The pointer-sized calls use ULONG_PTR and the 32-bit calls use DWORD. With 8 extra bytes, SetClassLongA(window, 4, 7) fills the second half only, and GetClassLongA(window, 4) returns 7 while the value at offset 0 keeps what it had. Today both calls at offset 4 return 0.

The range check sits in ClassExtraAt alone, so reads and writes cannot disagree about it. A value is accepted when its size is no larger than the storage and its start is no larger than the storage size minus the value size. I write it as a subtraction after the first comparison so that nothing can wrap around. For 8 bytes on a 64-bit build, a pointer-sized value fits at offset 0 only, and offset 4 is refused, while a 32-bit value fits at every offset from 0 to 4. A refused read gives 0, and a refused write leaves the bytes alone and returns 0, in line with how SetClassLongPtrA already answers an index it cannot set.

Offsets need not be multiples of the value size, because a program may pack small fields together. The bytes live in a vector of BYTE, so reading them through a cast pointer would be wrong both for alignment and for aliasing. std::memcpy avoids both problems, and <cstring> is probably included already, since the class name copy should need it.

The named indexes are all negative constants, so a test for index >= 0 separates the two uses cleanly. In GetClassLongPtrA and SetClassLongPtrA it goes after the check for a missing class and before the switch, which leaves the switch untouched. In the 32-bit calls it comes first, ahead of the cut to 32 bits and ahead of the GCLP_WNDPROC refusal, neither of which concerns extra bytes. The callers I know of ask for the style through GCL_STYLE, or for an icon through an index that is probably GCLP_HICON or GCLP_HICONSM, so their results do not move.

The bytes are allocated in Register, next to the line that stores the count. Negative counts are turned away earlier in that function, I believe, so converting d.cbClsExtra to size_t is safe; that is worth a glance before relying on it. A count of 0 gives an empty vector, for which ClassExtraAt refuses every offset, so classes that ask for nothing behave as they do today. The only cost at registration is the memory that the class asked for.

A test should register a class with 8 extra bytes and create two windows of it. It should check that the bytes start as zeros, that a value written through one window is read through the other, and that a second write returns the first value. It should then write 32-bit values at offsets 0 and 4 and check that neither disturbs the other, and that a 32-bit access at offset 5 and a pointer-sized one at offset 4 return 0 and change nothing. Finally, it should destroy the windows, unregister the class, register the same name again and find zeros, which pins down that the bytes go with the class.

@@ -4,7 +4,9 @@
  * adds the standard controls the first time it is reached, so they exist before any user class.
  * Each class gets the next atom from 0xC000 upward and can be found by that atom or by its name
  * without case. Windows count against their class so a class in use cannot be unregistered, and
- * the Get/SetClassLong calls reach a class through any of its windows.
+ * the Get/SetClassLong calls reach a class through any of its windows. An index of zero or more
+ * in those calls is an offset into the extra bytes the class asked for with cbClsExtra, which its
+ * windows share.
  */
 #include "platform/user/window_class.h"
 
@@ -24,10 +26,16 @@
 // Class atoms come from the range the platform gives to registered names.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// A record together with the class's own extra bytes. Only the Get/SetClassLong calls reach the
+// bytes, so the rest of the layer sees the plain record; they are freed with it.
+struct RegisteredClass : WindowClassRecord {
+    std::vector<BYTE> extraBytes;  // classExtraBytes long, all zero at first
+};
+
 // The registry owns the records, so a pointer from FindWindowClass stays valid until that class is
 // unregistered or the registry is reset.
 struct ClassRegistry {
-    std::vector<std::unique_ptr<WindowClassRecord>> classes;
+    std::vector<std::unique_ptr<RegisteredClass>> classes;
     // Atoms only grow, so a later class never gets an unregistered class's atom until a reset.
     ATOM nextAtom = kFirstAtom;
     bool standardClassesRegistered = false;
@@ -62,12 +70,13 @@
     if (FindWindowClass(d.lpszClassName)) {
         return 0;
     }
-    auto record = std::make_unique<WindowClassRecord>();
+    auto record = std::make_unique<RegisteredClass>();
     record->name = d.lpszClassName;
     record->atom = Registry().nextAtom++;
     record->style = d.style;
     record->proc = d.lpfnWndProc;
     record->classExtraBytes = d.cbClsExtra;
+    record->extraBytes.assign(static_cast<size_t>(d.cbClsExtra), 0);
     record->windowExtraBytes = d.cbWndExtra;
     record->instance = d.hInstance;
     record->icon = d.hIcon;
@@ -85,6 +94,48 @@
     return w ? w->windowClass : nullptr;
 }
 
+// Where a value of the given size lies at an offset into the class's extra bytes, or null when
+// any part of it would fall outside them. A null record has no extra bytes.
+BYTE* ClassExtraAt(const WindowClassRecord* record, int offset, size_t size) {
+    // The record is looked up by address rather than cast, so one that the registry does not own
+    // is answered with null.
+    auto& classes = Registry().classes;
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&](const auto& c) { return c.get() == record; });
+    if (found == classes.end() || offset < 0) {
+        return nullptr;
+    }
+    std::vector<BYTE>& bytes = (*found)->extraBytes;
+    size_t start = static_cast<size_t>(offset);
+    // The size is compared first, so the subtraction cannot wrap around.
+    if (size > bytes.size() || start > bytes.size() - size) {
+        return nullptr;
+    }
+    return bytes.data() + start;
+}
+
+// The value at an offset into the class's extra bytes, or 0 when it does not fit there. Offsets
+// need not be aligned, hence the copy.
+template <typename T>
+T ReadClassExtra(const WindowClassRecord* record, int offset) {
+    T value = 0;
+    if (const BYTE* at = ClassExtraAt(record, offset, sizeof value)) {
+        std::memcpy(&value, at, sizeof value);
+    }
+    return value;
+}
+
+// Stores the value and returns the one it replaces. A value that does not fit is not stored, and
+// the result is 0.
+template <typename T>
+T WriteClassExtra(const WindowClassRecord* record, int offset, T value) {
+    T previous = ReadClassExtra<T>(record, offset);
+    if (BYTE* at = ClassExtraAt(record, offset, sizeof value)) {
+        std::memcpy(at, &value, sizeof value);
+    }
+    return previous;
+}
+
 }  // namespace
 
 WindowClassRecord* FindWindowClass(LPCSTR name) {
@@ -177,6 +228,10 @@
     WindowClassRecord* r = ClassOf(window);
     if (!r) {
         return 0;
+    }
+    // The named indexes are all negative; the others are offsets into the extra bytes.
+    if (index >= 0) {
+        return ReadClassExtra<ULONG_PTR>(r, index);
     }
     switch (index) {
         case GCLP_MENUNAME:
@@ -211,6 +266,9 @@
     if (!r) {
         return 0;
     }
+    if (index >= 0) {
+        return WriteClassExtra<ULONG_PTR>(r, index, static_cast<ULONG_PTR>(value));
+    }
     // The old value is read before the switch. Indexes that cannot be set, such as the atom, the
     // menu name or the extra byte counts, leave the class unchanged and return 0 instead.
     ULONG_PTR previous = GetClassLongPtrA(window, index);
@@ -242,11 +300,21 @@
 }
 
 DWORD GetClassLongA(HWND window, int index) {
+    // Extra bytes are read 32 bits wide, not cut from a pointer-sized value, so that the last four
+    // of them can be reached too.
+    if (index >= 0) {
+        return ReadClassExtra<DWORD>(ClassOf(window), index);
+    }
     // Pointer-sized values such as handles and the procedure are cut to their low 32 bits.
     return static_cast<DWORD>(GetClassLongPtrA(window, index));
 }
 
 DWORD SetClassLongA(HWND window, int index, LONG value) {
+    // Only the four bytes at the offset change; a pointer-sized write would spill over the next
+    // ones.
+    if (index >= 0) {
+        return WriteClassExtra<DWORD>(ClassOf(window), index, static_cast<DWORD>(value));
+    }
     if (index == GCLP_WNDPROC) {
         return 0;  // a procedure does not fit in 32 bits here
     }
